The storage tests check missing keys and damaged XML files with only a few kinds of value. The missing-key test reads an integer and a string, and the damaged-file test never reads a Currency, a Guid or a Float. A fault in one of those kinds could go unnoticed, although users rely on the defaults when a file is broken. Please cover Boolean, Float, Currency, DateTime, Guid and Color in both tests. Please also check that values of these six kinds, once written, come back after the component is reactivated, on the registry and on XML.

The missing-key test runs one loop over the registry and the XML back end. Before anything is stored, it reads `Count` as an integer and `File0` as a string, and then it checks that the key `MRU` still does not exist. So the promise that a read gives the default and creates nothing is pinned down there for two kinds only. The component has more typed methods than that, and each kind has its own way of being stored.

The damaged-file test has a similar gap. For the document that is not well formed, it makes a single integer read, with 5 as the default. For the well-formed document with bad values, it goes further and also reads a Boolean, a DateTime and a Color. Float, Currency and Guid do not appear in either half, although the header promises that a text which does not convert gives the default for its kind.

The kinds really do differ underneath. In the registry back end, Boolean and Color are DWORDs, Guid is a string, and Float, Currency and DateTime are 8-byte binaries. The XML back end keeps values as text, so each kind needs its own conversion in both directions. A passing integer check therefore says little about a Currency, and one passing back end says little about the other.

I want one helper in the fixture that reads a given name as all six kinds and expects the default each time. The same question comes up in four situations: no key, a key without the value, a malformed document, and a text that does not convert. Repeating six reads in each of them would bury the point of those tests. The fixture already holds the activation helpers, so `ExpectDefaults` fits beside them, and a trace with the key and name tells its calls apart when one fails.

The choice of defaults matters. In the malformed document, the entry before the break holds the text 1, and the present integer read shows that it is not salvaged, because it gives 5. If another kind did salvage it, a Currency would come back as 10000, since a Currency is the amount times 10000. The helper passes 25000 as the default, so that mistake would fail the check. A Float of 1 would likewise differ from the default 0.5. A Boolean has only two values, and a single default could match a wrong result by chance, so the helper reads it once with false and once with true.

In the missing-key loop, the first call belongs before the `KeyExists` check, because then that check also covers the six new kinds. The comment there speaks of two reads, which would no longer be true, so it has to change as well. The second call comes after `Count` has been written, and it uses `File0`, which is then a missing value under an existing key. That case deserves its own check, because a registry string behaves specially there: the present test expects an empty string instead of "d". The header names String as the only exception, so a Guid must still give its default even though it is stored as a string.

Defaults alone would not be enough, since a read that always returned its default would pass every one of these checks. That is why I also want a separate test that writes the six kinds, deactivates the component, activates it again and reads the values back. For XML, the restart matters, because the values reach the file only when the back end is freed. After the restart, they must come from the file and not from the memory of the first back end. Every read in that test passes a default that differs from the written value.

I choose sample values that leave no room for rounding. The Currency is -123456, which stands for -12.3456, so it uses all four decimals and the sign. The DateTime 45351.75 is six in the evening on a whole day, and both 0.75 and the Float -0.125 are exact in binary. The Guid has a different value in every byte, so a swapped group would show up. The Boolean is stored once as true and once as false, each read with the opposite default.

For the well-formed damaged document, I use the entry `G`. The present test already reads it as a Color and expects `clNone`. Its text "x" is no Boolean, number, date or Guid either, so one entry serves all six kinds and the document can stay as it is. The existing reads remain too, because they use other entries or other defaults.

I keep the stored form of these values out of the new test. A check of the exact XML text for a Currency or a Guid would need a form that I would only be guessing, while the round trip follows from what the component promises. The order of the passes also stays as it is, with the registry first, because `ActivateRegistry` probably depends on the initial location.

@@ -52,6 +52,21 @@
         FStorage.SetActive(true);
     }
     QString XmlFile() const { return Path(QStringLiteral("Test.pref")); }
+    // Reads one name as Boolean, Float, Currency, DateTime, Guid and Color and expects the default
+    // each time. The Boolean is read with both defaults, because a single one could match a wrong
+    // result by chance.
+    void ExpectDefaults(const QString& Key, const QString& Name) {
+        SCOPED_TRACE((Key + QStringLiteral("\\") + Name).toStdString());
+        for (const bool Default : {false, true}) {
+            EXPECT_EQ(FStorage.ReadBoolean(Key, Name, Default), Default);
+        }
+        EXPECT_EQ(FStorage.ReadFloat(Key, Name, 0.5), 0.5);
+        EXPECT_EQ(FStorage.ReadCurrency(Key, Name, 25000), 25000);
+        EXPECT_EQ(FStorage.ReadDateTime(Key, Name, 2.5), 2.5);
+        const TKestrelGuid Id = TKestrelGuid::DnsNamespace();
+        EXPECT_EQ(FStorage.ReadGuid(Key, Name, Id), Id);
+        EXPECT_EQ(FStorage.ReadColor(Key, Name, KestrelColors::clDefault), KestrelColors::clDefault);
+    }
 
     TKestrelStorage FStorage;
 };
@@ -93,9 +108,10 @@
         EXPECT_EQ(FStorage.ReadInteger(QStringLiteral("MRU"), QStringLiteral("Count"), 4), 4);
         EXPECT_EQ(FStorage.ReadString(QStringLiteral("MRU"), QStringLiteral("File0"), QStringLiteral("d")),
                   QStringLiteral("d"));
+        ExpectDefaults(QStringLiteral("MRU"), QStringLiteral("Count"));
         // The back end takes full keys, so the prefix has to be added here, while the component's
-        // own methods add it themselves. This check comes after the two reads to show that reading
-        // did not create the key.
+        // own methods add it themselves. This check comes after all the reads above to show that
+        // reading did not create the key, whatever the kind.
         EXPECT_FALSE(FStorage.Storage()->KeyExists(FStorage.StorageKeyPrefix() + QStringLiteral("MRU")));
         FStorage.WriteInteger(QStringLiteral("MRU"), QStringLiteral("Count"), 2);
         EXPECT_TRUE(FStorage.Storage()->KeyExists(FStorage.StorageKeyPrefix() + QStringLiteral("MRU")));
@@ -103,6 +119,9 @@
         // Registry strings: a missing value under an existing key is empty.
         EXPECT_EQ(FStorage.ReadString(QStringLiteral("MRU"), QStringLiteral("File0"), QStringLiteral("d")),
                   Xml ? QStringLiteral("d") : QString());
+        // The other kinds give their default there on both back ends, even the Guid, which the
+        // registry keeps as a string.
+        ExpectDefaults(QStringLiteral("MRU"), QStringLiteral("File0"));
         // Closes the back end so that the next pass changes the location on an inactive component
         // and opens a fresh one.
         FStorage.SetActive(false);
@@ -141,6 +160,37 @@
     EXPECT_EQ(Font, Written);
 }
 
+TEST_F(KestrelStorageTest, TypedValuesComeBackFromBothBackEnds) {
+    const QString Key = QStringLiteral("Typed");
+    // Every byte differs, so that a swapped group would show.
+    const TKestrelGuid Id(0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    const TKestrelColor Color{0xC08040};
+    // The registry comes first, as ActivateRegistry needs the initial location.
+    for (const bool Xml : {false, true}) {
+        SCOPED_TRACE(Xml ? "XML" : "registry");
+        Xml ? ActivateXml() : ActivateRegistry();
+        FStorage.WriteBoolean(Key, QStringLiteral("On"), true);
+        FStorage.WriteBoolean(Key, QStringLiteral("Off"), false);
+        FStorage.WriteFloat(Key, QStringLiteral("Float"), -0.125);
+        FStorage.WriteCurrency(Key, QStringLiteral("Currency"), -123456);  // the amount -12.3456
+        FStorage.WriteDateTime(Key, QStringLiteral("DateTime"), 45351.75);
+        FStorage.WriteGuid(Key, QStringLiteral("Guid"), Id);
+        FStorage.WriteColor(Key, QStringLiteral("Color"), Color);
+        // A new back end has to find the values in the store and not in the memory of the first.
+        FStorage.SetActive(false);
+        FStorage.SetActive(true);
+        // Each default differs from the written value, so a read that fell back would be noticed.
+        EXPECT_TRUE(FStorage.ReadBoolean(Key, QStringLiteral("On"), false));
+        EXPECT_FALSE(FStorage.ReadBoolean(Key, QStringLiteral("Off"), true));
+        EXPECT_EQ(FStorage.ReadFloat(Key, QStringLiteral("Float"), 0), -0.125);
+        EXPECT_EQ(FStorage.ReadCurrency(Key, QStringLiteral("Currency"), 0), -123456);
+        EXPECT_EQ(FStorage.ReadDateTime(Key, QStringLiteral("DateTime"), 0), 45351.75);
+        EXPECT_EQ(FStorage.ReadGuid(Key, QStringLiteral("Guid"), TKestrelGuid()), Id);
+        EXPECT_EQ(FStorage.ReadColor(Key, QStringLiteral("Color"), KestrelColors::clNone), Color);
+        FStorage.SetActive(false);
+    }
+}
+
 TEST_F(KestrelStorageTest, ChangingASettingWhileActiveReplacesTheBackEnd) {
     ActivateXml();
     FStorage.WriteInteger(QStringLiteral("K"), QStringLiteral("N"), 1);
@@ -172,6 +222,7 @@
     WriteFile(XmlFile(), "<Preferences><K><Entry Name=\"N\" Value=\"1\"/>");
     ActivateXml();
     EXPECT_EQ(FStorage.ReadInteger(QStringLiteral("K"), QStringLiteral("N"), 5), 5);
+    ExpectDefaults(QStringLiteral("K"), QStringLiteral("N"));
     FStorage.SetActive(false);
     EXPECT_EQ(Content(XmlFile()), "<Preferences><K><Entry Name=\"N\" Value=\"1\"/>");  // untouched
 
@@ -189,6 +240,8 @@
     EXPECT_EQ(FStorage.ReadDateTime(QStringLiteral("K"), QStringLiteral("D"), 1.0), 1.0);
     EXPECT_EQ(FStorage.ReadColor(QStringLiteral("K"), QStringLiteral("G"), KestrelColors::clNone),
               KestrelColors::clNone);
+    // The "x" of G is no Boolean, number, date or Guid either.
+    ExpectDefaults(QStringLiteral("K"), QStringLiteral("G"));
 }
 
 TEST_F(KestrelStorageTest, TheMachineWideRegistryIsNeverWritten) {
